Two of the working files tests spend more lines on bookkeeping than on what they check. The KillPDF test collects and sorts the folder's entries by hand, although the test support code already does that. The application folder test saves, overrides and restores XDG_CONFIG_HOME by hand, so an exception thrown in between leaves the variable pointing into a temp folder that is then deleted, and later tests in the same process inherit it. Please simplify both, and make sure XDG_CONFIG_HOME gets its former state back however the test ends. What the tests check must stay the same.

Both tests carry bookkeeping that hides their checks. After KillPDF(files), the first one fills a vector from a directory_iterator, sorts it, copies foreign into a second vector, appends "temp.pdf.vellumark-dir.tmp", sorts again and only then compares. Both sorts exist only because directory order is unspecified. The second test reads XDG_CONFIG_HOME with getenv, copies the value, overrides the variable, and later needs an if/else to either set the old value again or unset the variable.

The environment part is more than untidy. The restoring if/else is an ordinary statement that runs after two calls to ApplicationFolderFor. If either call throws, control leaves the test body before that statement. GoogleTest normally catches the exception and moves on to the next test, while XDG_CONFIG_HOME still names the temp folder that the TempFolder destructor has just removed. CTest runs the tests in separate processes, so this mostly matters when someone runs the test program directly, but there one failure could then confuse another test.

For the listing, the support header that provides TempFolder and WriteBytes also declares FileNamesIn, which returns the names in a folder as a std::set<std::string>. A set is ordered and a folder cannot hold the same name twice, so comparing two sets says exactly what the two sorted vectors say. I build expected as a set from foreign, insert the directory's name and compare it with FileNamesIn(files.workFolder). I leave foreign as a vector, because the range constructor of the set is enough and its declaration needs no change.

One detail needs care: the present loop converts names with platform::PathToUtf8, while FileNamesIn uses filename().string(). The test already depends on setenv and unsetenv, so it runs on POSIX systems, where string() returns the name's bytes unchanged. The Japanese names are written as UTF-8, so they should compare equal as before. If the folder were missing, both the present loop and FileNamesIn would throw, because neither passes an error_code to the iterator.

For the variable, I want an object whose destructor restores it, in the same way that TempFolder cleans up after itself. A try/catch around the calls would also work, but it would add yet more bookkeeping to the test body and repeat the restoring code. Moving the if/else into a free function would shorten the test without helping when an exception is thrown. So I add a small class, ScopedEnvVar, in the anonymous namespace of this file. It is not copyable, because a copy would restore the variable twice. Only this test needs it here, so I see no reason to put it in a shared header.

The saved value has to keep an unset variable apart from an empty one, so I hold it in std::optional<std::string>. Suppose XDG_CONFIG_HOME is "/srv/config" before the test. The present lines set it back to "/srv/config" when both calls return, and leave the temp path in place when one throws; the new class restores "/srv/config" in both cases. If the variable is unset, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv, as the else branch does today. If it is set but empty, the optional holds "" and the variable is set to "" again, which also matches the present result.

The moment of restoring does move. Today the variable is back before the final expectations run; with the object it stays overridden until the test body ends. Those expectations only compare the paths already stored in fallback and installed and ask whether fallback is a directory, so the variable does not affect them. The comment that promises restoration before any expectation would become false, so I reword it. The object is declared after temp and is therefore destroyed first, which means the variable never names a folder that is already gone.

No new test case is needed, since the existing expectations pin the behaviour: the folder's remaining names must match exactly, and both answers must be temp.path() / "vellumark". If KillPDF left temp.pdf behind, for example, the present vector and the new set would each hold one extra name and the comparison would fail either way. Only the expression text in the failure message differs. I include <optional> and <set> directly, because the file now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "pipeline/file_names.h"
 #include "pipeline/pipeline_test_helpers.h"
@@ -13,9 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FileNamesIn;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Overrides an environment variable while the object lives. Its former value comes back however the
+// test ends; a variable that was not set is unset again.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(WorkingFilesTest, KillPdfDeletesTheConversionsOwnFilesAndNothingElse) {
   TempFolder temp;
@@ -35,14 +62,9 @@
   // are not symlinks.
   fs::create_directories(files.workFolder / "temp.pdf.vellumark-dir.tmp");
   KillPDF(files);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(files.workFolder)) left.push_back(platform::PathToUtf8(e.path().filename()));
-  // Directory iteration order is unspecified, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = foreign;
-  expected.push_back("temp.pdf.vellumark-dir.tmp");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  std::set<std::string> expected(foreign.begin(), foreign.end());
+  expected.insert("temp.pdf.vellumark-dir.tmp");
+  EXPECT_EQ(FileNamesIn(files.workFolder), expected);
 
   // A missing working folder is nothing to report.
   fs::remove_all(files.workFolder);
@@ -58,11 +80,9 @@
   EXPECT_EQ(ApplicationFolderFor(temp.path()), temp.path());
   EXPECT_EQ(ApplicationFolderFor(temp.path(), temp.path() / "bin"), temp.path());
 
-  // XDG_CONFIG_HOME is pointed into the temp folder so that the fallback lands there. It is
-  // restored before any expectation is checked.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+  // XDG_CONFIG_HOME points into the temp folder until the test ends, so that the fallback lands
+  // there.
+  const ScopedEnvVar configHome("XDG_CONFIG_HOME", temp.path().string());
   // A folder that does not exist fails the is_directory check in CanCreateFileIn. The answer is
   // then $XDG_CONFIG_HOME/vellumark, which gets created.
   const fs::path fallback = ApplicationFolderFor(temp.path() / "no-such-folder");
@@ -71,11 +91,6 @@
   // Program and installed folder are equivalent, so the user config folder wins even though the
   // program folder is writable.
   const fs::path installed = ApplicationFolderFor(temp.path() / "usr" / "bin", temp.path() / "usr" / "bin");
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_EQ(fallback, temp.path() / "vellumark");
   EXPECT_TRUE(fs::is_directory(fallback));
   EXPECT_EQ(installed, temp.path() / "vellumark");
